The printf handlers misread guest strings in two cases. A wide string argument is refused as "longer than 1048576 characters" once it passes about half that many, because its length is measured in bytes. And a string argument that follows %n can come out as it was before the count was stored, when it shares a page with a string read earlier. Both should print what guest memory really holds. Narrow strings keep their present limit. While this is reworked, the buffer functions should also encode only the text the guest's buffer takes, with the same bytes and return values as today.

I start from how GuestMemory reads a string argument. Both narrow and wide walk the string through byte, which keeps one guest page in buffer_ and hands back a single byte of it. The same helper also guards the length: it throws when at - start is greater than max_formatted. That comparison is between addresses, so it counts bytes, while the message it raises speaks of characters.

For narrow the two units agree, because a character is one byte. For wide they do not. The character with index 524288 has its low byte at offset 1048576, which still passes, and its high byte at offset 1048577, which does not. A wide string whose terminator sits at that index is therefore refused, although it holds 524288 characters and the message claims more than 1048576. The limit in the engine's declaration is in code units, so half of what the engine would accept never reaches it.

The second fault is in the page cache. byte reloads only when the address leaves the kept page or nothing is loaded yet. store_count writes the count into guest memory through write32 and leaves buffer_ alone. If the count lies in the page that an earlier string left in buffer_, a later string in that page is read from the old copy. The engine calls store_count while it is formatting, so a conversion after %n can meet this within one call.

Take a wide %s whose argument is 600000 characters long and properly terminated. Under the present lines the reader stops at index 524288 and throws the "is longer than 1048576 characters" error, which is untrue of this string. Under the new lines the count at that point is 524288 characters, well inside the limit. The reader goes on to the terminator and returns 600000 characters, and it charges that number as before.

For the stale page, take the format "%s%n%s" with a 65-character string first, then the address of a zeroed word in the same page, given once for %n and once for the last %s. The count 65 is stored as the bytes 0x41, 0, 0, 0. Today the last %s still sees the zeroed word in buffer_ and prints nothing. With the cached page dropped after the write, it reads 0x41 and then a terminator, and prints "A".

The smallest repair would be to divide the offset by the character width inside byte. I prefer not to, because byte does not know what a character is, and it would need the width passed in only for the sake of the check. The two loops in narrow and wide are also the same loop apart from that width. One template, string_at, holds that loop, and it compares text.size() with max_formatted, so the count is in characters by construction.

The page helper then has only one job. rest_of_page loads the page when needed and returns the bytes from the address to the end of that page. string_at takes as many whole characters from that span as it may, and asks again when it needs more. The rule that a string is read no further than it runs still holds, because a new page is requested only while text.size() is below limit and no terminator has been seen. A precision that ends exactly at the last mapped byte therefore does not touch the next page.

Taking characters from a span brings one awkward case: a wide string at an odd address. Its characters then straddle page boundaries, and the rest of the page can be a single byte. string_at copies that low byte into split before it asks for the following page, because loading that page overwrites buffer_. It then treats the two bytes as a run of one character. For narrow strings the branch is never taken, since the rest of a page holds at least one byte.

I want the narrow limit to stay exactly where it is. Today the error comes when the reader needs the byte at offset 1048577, after its page has been loaded. In string_at the bound named most is the smaller of limit and max_formatted + 1, so a run can bring the text to 1048577 characters and no further. If limit asks for another one, rest_of_page runs first and the length error follows. The order between the unmapped error and the length error is thus kept, and so are both messages.

For the cache I considered dropping the page at the start of each string instead. That would also be correct, but a format with several short strings in one page would then read the page again for each of them. Clearing loaded_ in store_count ties the reload to the only write this class makes. I clear it without comparing addresses, because %n is rare and a count can straddle two pages.

I also assemble wide characters from their low and high bytes explicitly, as the present loop does, rather than copying memory into a char16_t array. A copy would make the result depend on the byte order of the host, and the present code does not depend on it.

On the way out, to_buffer has a related awkwardness. It encodes the whole text into bytes, then cuts the vector down to put * unit and appends the terminator by a second resize. A long text for a small counted buffer is encoded in full only to be thrown away. I cut the text while it is still in characters, or add the terminator as one more character, and pass the outcome to a small encoded helper. The byte width is then known in a single place.

The results there must not move, so I check the boundaries with "hello". With a count of 6, the guest gets six bytes including the terminator and the answer is 5. With a count of 5, it gets five bytes without a terminator and the answer is still 5. With a count of 3, it gets "hel" and the answer is -1. An empty text with a count of 0 writes nothing and answers 0. The new conditions, fits for length <= *room and terminate for length < *room, give these same values. A failed conversion still answers -1 through answer, which I call before the text is cut because it reads the text's size.

A test should pin down a terminated wide argument of 600000 characters, a wide string at an odd address that crosses a page, and the "%s%n%s" case with everything in one page. Beside those I would keep a narrow string past the limit and a precision that stops at the end of mapped memory, since both must behave as they do now. The three "hello" counts belong there too, for the narrow and the wide functions. Whether the large wide case also needs a raised instruction budget in the test still has to be checked, because both the reading and the formatting probably charge for it.

@@ -5,6 +5,8 @@
 // formats to the instruction budgets.
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/winproc/handlers.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Counted in characters, whatever their width: the text one call formats,
+// and how far a string argument is followed.
 constexpr std::size_t max_formatted = 1u << 20;
 constexpr std::uint32_t page = 0x1000;
 
@@ -35,43 +39,60 @@
 class GuestMemory : public PrintfMemory {
  public:
   explicit GuestMemory(Process& p) : p_(p) {}
-  std::string narrow(std::uint32_t address, std::size_t limit) override {
-    std::string text;
-    for (std::uint32_t at = address; text.size() < limit; at += 1) {
-      const std::uint8_t c = byte(at, address);
-      if (!c) break;
-      text += static_cast<char>(c);
+  std::string narrow(std::uint32_t address, std::size_t limit) override { return string_at<char>(address, limit); }
+  std::u16string wide(std::uint32_t address, std::size_t limit) override {
+    return string_at<char16_t>(address, limit);
+  }
+  void store_count(std::uint32_t address, std::int32_t count) override {
+    p_.write32(address, static_cast<std::uint32_t>(count), "%n's count");
+    loaded_ = false;  // the count may lie in the page kept, and a later string with it
+  }
+
+ private:
+  // The string at `start` up to its terminator or `limit` characters, a page
+  // at a time, so it is read no further than it runs.
+  template <typename Char>
+  std::basic_string<Char> string_at(std::uint32_t start, std::size_t limit) {
+    constexpr std::size_t unit = sizeof(Char);
+    const std::size_t most = std::min(limit, max_formatted + 1);
+    std::basic_string<Char> text;
+    std::uint32_t at = start;
+    bool ended = false;
+    while (!ended && text.size() < limit) {
+      std::span<const std::uint8_t> rest = rest_of_page(at, start);
+      if (text.size() > max_formatted)
+        throw Error(error_code::unmapped, "string argument at " + hex(start) + " is longer than " +
+                                              std::to_string(max_formatted) + " characters");
+      std::uint8_t split[unit] = {};
+      if (rest.size() < unit) {
+        // A wide character at an odd address, its high byte in the next page.
+        split[0] = rest[0];
+        split[unit - 1] = rest_of_page(at + 1, start)[0];
+        rest = split;
+      }
+      const std::size_t count = std::min(most - text.size(), rest.size() / unit);
+      for (std::size_t i = 0; i < count && !ended; i++) {
+        const Char c = static_cast<Char>(unit == 1 ? rest[i] : rest[2 * i] | rest[2 * i + 1] << 8);
+        if (c)
+          text += c;
+        else
+          ended = true;
+      }
+      at += static_cast<std::uint32_t>(count * unit);
     }
     p_.charge(text.size());
     return text;
   }
-  std::u16string wide(std::uint32_t address, std::size_t limit) override {
-    std::u16string text;
-    for (std::uint32_t at = address; text.size() < limit; at += 2) {
-      const char16_t c = static_cast<char16_t>(byte(at, address) | byte(at + 1, address) << 8);
-      if (!c) break;
-      text += c;
-    }
-    p_.charge(text.size());
-    return text;
-  }
-  void store_count(std::uint32_t address, std::int32_t count) override {
-    p_.write32(address, static_cast<std::uint32_t>(count), "%n's count");
-  }
-
- private:
-  // A page at a time, so a string is read no further than it runs.
-  std::uint8_t byte(std::uint32_t at, std::uint32_t start) {
+  // The bytes from `at` to the end of its page, valid until the next call;
+  // `start` is the string's address, for the message.
+  std::span<const std::uint8_t> rest_of_page(std::uint32_t at, std::uint32_t start) {
     if (at - page_ >= page || !loaded_) {
       page_ = at & ~(page - 1);
       if (!p_.sandbox.try_read(page_, buffer_, page))
         throw Error(error_code::unmapped, "string argument at " + hex(start) + " runs into unmapped memory");
       loaded_ = true;
     }
-    if (at - start > max_formatted)
-      throw Error(error_code::unmapped, "string argument at " + hex(start) + " is longer than " +
-                                            std::to_string(max_formatted) + " characters");
-    return buffer_[at - page_];
+    return std::span<const std::uint8_t>(buffer_).subspan(at - page_);
   }
   Process& p_;
   std::uint8_t buffer_[page];
@@ -102,6 +123,18 @@
   }
 }
 
+// Text as a guest's buffer holds it: a byte for each character in the
+// narrow family, two in the wide one, the low byte first.
+std::vector<std::uint8_t> encoded(const std::u16string& text, bool wide) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * (wide ? 2 : 1));
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    if (wide) bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
 // Wide text to a byte stream: the C locale's bytes, '?' past them.
 std::string bytes_of(const std::u16string& text) {
   std::string out;
@@ -124,23 +157,17 @@
 // written when it fits exactly.
 void to_buffer(Process& p, std::uint32_t buffer, std::optional<std::uint32_t> room, std::uint32_t format_at,
                std::uint32_t args, bool wide) {
-  const Formatted f = format(p, format_at, args, wide);
-  const std::uint32_t unit = wide ? 2 : 1;
-  std::vector<std::uint8_t> bytes;
-  for (char16_t c : f.text) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    if (wide) bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  Formatted f = format(p, format_at, args, wide);
   const std::uint32_t length = static_cast<std::uint32_t>(f.text.size());
-  std::uint32_t put = length, result = f.failed ? 0xFFFFFFFF : length;
-  bool terminate = true;
-  if (room && length >= *room) {
-    put = *room;
-    terminate = false;
-    if (length > *room) result = 0xFFFFFFFF;
-  }
-  bytes.resize(put * unit);
-  if (terminate) bytes.resize(bytes.size() + unit, 0);
+  const bool fits = !room || length <= *room;
+  const bool terminate = !room || length < *room;
+  const std::uint32_t result = answer(f, fits ? length : 0xFFFFFFFF);
+  // Cut or terminated as characters, so only what the buffer takes is encoded.
+  if (terminate)
+    f.text += u'\0';
+  else
+    f.text.resize(*room);
+  const std::vector<std::uint8_t> bytes = encoded(f.text, wide);
   if (!bytes.empty()) p.write(buffer, bytes.data(), static_cast<std::uint32_t>(bytes.size()), "buffer");
   p.set_result(result);
 }
